The window fit test stops at the first control that does not fit, so a window with several misfits shows them one run at a time. A failing dark row also leaves the dark palette on the application for later tests, and a light row uses whatever palette and style the desktop supplies. Each row should run on the light or dark colours it names, in the same Fusion style, report all its misfits together, and leave the palette as it was even when it fails. Also cover the logo painted without an explicit palette.

The loop in controlsFitTheirWindow judges each control with QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. The first control outside the window, or the first text wider than its room, therefore ends the row. Everything after it in the control list stays unexamined until that one is mended and the test runs again. For a layout test this is a poor fit, because one change of font or spacing tends to upset several controls at once.

The same early return has a worse effect on dark rows. The present code saves QApplication::palette() in before, sets darkPalette(), and puts before back in a block at the very end of the function. A failed check never reaches that block, so the dark palette stays on the application. Later tests then run on colours that their names do not promise, and one failure can change the conditions of tests that have nothing to do with it.

Light rows have a gap of their own: when dark is false, nothing is set at all. On a machine with a dark desktop theme, a row that claims to be light may well show dark windows. The style is just as accidental. Fusion is set only when a dark row starts and again when it ends, so a light row is measured in Fusion only if a dark row ran before it, and otherwise in whatever style the platform picks.

I take the palette first. The restore has to happen on every way out of the function, and in C++ the natural tool for that is an object with a destructor. ApplicationPalette remembers the current application palette, sets the given one, and puts the remembered one back when it goes out of scope. QTest's cleanup() slot would also run after a failure, but it would need a member to carry the saved palette between functions, and it would run for tests that never touch the palette.

The position of that object matters. I declare it before splash and main, so it is constructed first and destroyed last. The windows are built on the palette of their row, and they are gone by the time the former palette returns. Today the palette changes back while both windows still exist, which makes them react to a change that no check looks at.

For light rows I add lightPalette(), built the same way as darkPalette(): the two-colour constructor, then the text roles and Base set explicitly. Asking the style for its standard palette looks simpler, but a newer Fusion may follow the desktop's colour scheme there, and that would bring back the very dependence I want to remove. Fixed greys give the same colours everywhere.

The style moves to initTestCase, which sets Fusion once, before any window exists. Dark rows already run in Fusion, so nothing changes for them. A light row that ran first used the platform's style until now, and that is a deliberate difference: with one style, light and dark rows differ only in colour. The splash, main and summary windows are each already measured in Fusion by their dark rows, and the palette plays no part in the geometry, so I expect the light rows to fit as well.

A row should also prove that its colours took effect, much as the existing comparison of devicePixelRatio() with 2.0 proves the scale factor. isDark compares the lightness of WindowText with that of Window on the application palette, and the row compares the answer with dark. The dark palette has 0xe6 text on 0x2b windows, lightness 230 against 43, so the result is true. The light palette has 0x1a on 0xef, 26 against 239, so it is false. I ask the application palette and not the shown window's, because a window may be free to choose colours of its own.

Next comes the report. The conditions stay exactly as they are: inside.contains(box) for placement, and needed no greater than room for text. Only the consequence changes, because a misfit now goes into a QStringList and the loop carries on. After the loop a single QVERIFY2 requires the list to be empty and prints it with one misfit per line. QEXPECT_FAIL with Continue is no alternative, since it marks failures that are expected, and none are expected here.

Take a window 300 by 200 with a control 40 by 20 at 280, 10, and further on a plain label with 120 pixels of room for text that needs 130. The present lines fail at the first control with nothing but its object name, and the label is never measured. The new lines report that the control is 40 by 20 at 280, 10 and outside the window of 300 by 200, and then that the label's text needs 130, has 120. If the control outside also has text that is cut off, both faults appear, because its text is still measured.

The messages become more even along the way. A check box whose caption is too wide now prints only the caption, without either width, whereas a label gives its name and both numbers. checkRoom gives both kinds the same form. A placement failure today prints objectName(), which is empty for a control that was never named, so controlName falls back on the class name from the meta-object.

Collecting brings one trap: a loop that skipped every control would leave an empty list and pass. The present loop has the same weakness, since it passes when no control is visible. I count the controls whose placement is examined and require at least one. I do not demand a number per window, because that would tie this test to the exact set of controls, which is not its business.

The logo test passes a palette explicitly both times, so the default argument of paintLogo goes untested, although its header promises the application's palette there. The new case sets the application palette through ApplicationPalette and calls paintLogo with a size alone. It uses the same two palettes, the same size of 240 by 320 and the same pixel at 60, 160 as the explicit case, so the only new thing it pins down is where the palette comes from. Each half has its own scope, so the first palette is back before the second is set.

Both logo cases need the same pixel, so edgeLightness holds the coordinates and the lightness reading, and the threshold of 128 stays in the checks. What has to be pinned down is then covered: each row runs on the colours it names, every placement and text check still applies, and a logo without an explicit palette follows the application. The header comment says that the palette is put back at the end, which would be too weak a description now, so it changes too.

@@ -3,8 +3,9 @@
  * and text room of every visible control, and how the logo's colour follows the palette.
  * initTestCase refuses to run unless QT_SCALE_FACTOR is 2, and points the program at a temporary
  * directory. Each row of controlsFitTheirWindow builds a fresh splash and main window and shows
- * the chosen one. It puts the application palette back at the end, since that palette is shared by
- * every later row.
+ * the chosen one on the palette the row names, then reports all the controls that do not fit
+ * together. The application palette is shared by every later test, so ApplicationPalette puts it
+ * back however a test ends.
  */
 #include "windowtestsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -28,6 +30,16 @@
 using namespace culler;
 
 namespace {
+
+// A light desktop's colours: dark text on light windows, whatever the desktop running the test has.
+QPalette lightPalette() {
+    QPalette light(QColor(0xe4, 0xe4, 0xe4), QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::ButtonText, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    return light;
+}
 
 // A dark desktop's colours: light text on dark windows.
 QPalette darkPalette() {
@@ -52,6 +64,49 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether a palette is a dark desktop's: its window text is lighter than its windows.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Sets the application palette while it lives and puts the former one back when it goes. A failed
+// check returns from the test function at once, so a restore at the function's end would be missed.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette &palette)
+        : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(m_before); }
+    ApplicationPalette(const ApplicationPalette &) = delete;
+    ApplicationPalette &operator=(const ApplicationPalette &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The control's object name, or its class for one that was never named.
+QString controlName(const QWidget *control) {
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
+// Adds a line to misfits when the control's text needs more pixels than it has room for.
+void checkRoom(QStringList &misfits, const QWidget *control, int needed, int room) {
+    if (needed > room)
+        misfits.append(QStringLiteral("%1: \"%2\" needs %3, has %4")
+                           .arg(controlName(control), shownText(control), QString::number(needed),
+                                QString::number(room)));
+}
+
+// How light the logo is at the middle of the newer sheet's left edge, from 0 to 255. The logo is
+// 240 by 320: its canvas of 120 by 160 at twice the size.
+int edgeLightness(const QPixmap &logo) {
+    return QColor(logo.toImage().pixel(30 * 2, 80 * 2)).lightness();
+}
+
 } // namespace
 
 // The windows as a high-density screen shows them (run at QT_SCALE_FACTOR=2), on a light and on
@@ -64,6 +119,7 @@
     void controlsFitTheirWindow_data();
     void controlsFitTheirWindow();
     void logoFollowsThePalette();
+    void logoTakesTheApplicationPaletteByDefault();
 
 private:
     QTemporaryDir m_temp;
@@ -76,6 +132,8 @@
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
     m_env.volumes.list = {Volume{m_temp.path(), QStringLiteral("DATA"), true}};
     QVERIFY(QDir::setCurrent(m_temp.path()));
+    // One style for every row, so that light and dark rows differ in their colours alone.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 void tst_WindowFit::controlsFitTheirWindow_data() {
@@ -91,11 +149,10 @@
 void tst_WindowFit::controlsFitTheirWindow() {
     QFETCH(QString, window);
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    if (dark) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
-    }
+    // Made before the windows, so it outlives them: they never see the palette change back.
+    const ApplicationPalette applied(dark ? darkPalette() : lightPalette());
+    // Proves the row runs on the colours it names.
+    QCOMPARE(isDark(QApplication::palette()), dark);
     frmSplash splash([] {});
     // Both windows are built for every row, because the summary is reached through the main
     // window.
@@ -113,6 +170,9 @@
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     QCOMPARE(grabbed.size(), shown->size() * 2);
     const QRect inside = shown->rect();
+    // Misfits are gathered and told together after the loop, one line each.
+    QStringList misfits;
+    int placed = 0;
     const QList<QWidget *> controls = shown->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         // Hidden controls take no room, and child windows are placed on their own rather than in
@@ -122,7 +182,17 @@
         // mapTo gives the control's corner in the window's coordinates, so nested controls are
         // checked against the whole window.
         const QRect box(control->mapTo(shown, QPoint(0, 0)), control->size());
-        QVERIFY2(inside.contains(box), qPrintable(control->objectName()));
+        ++placed;
+        if (!inside.contains(box))
+            misfits.append(
+                QStringLiteral("%1: %2 by %3 at %4, %5 is outside the window of %6 by %7")
+                    .arg(controlName(control))
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(inside.width())
+                    .arg(inside.height()));
         const auto *label = qobject_cast<const QLabel *>(control);
         const QString text = shownText(control);
         if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
@@ -132,8 +202,7 @@
             // indicator, not against the whole widget.
             const QRect room =
                 check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            QVERIFY2(check->fontMetrics().horizontalAdvance(text) <= room.width(),
-                     qPrintable(text));
+            checkRoom(misfits, check, check->fontMetrics().horizontalAdvance(text), room.width());
             continue;
         }
         if (label == nullptr || text.isEmpty())
@@ -145,25 +214,31 @@
                                              : label->fontMetrics().horizontalAdvance(text);
         const int room =
             label->wordWrap() ? label->contentsRect().height() : label->contentsRect().width();
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: \"%2\" needs %3, has %4")
-                                                .arg(control->objectName(), text)
-                                                .arg(needed)
-                                                .arg(room)));
-    }
-    if (dark) {
-        QApplication::setPalette(before);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    }
+        checkRoom(misfits, label, needed, room);
+    }
+    // Without this, a window that showed no control at all would pass.
+    QVERIFY2(placed > 0, "the window shows no control to check");
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 void tst_WindowFit::logoFollowsThePalette() {
-    // The middle of the newer sheet's left edge, on a canvas of 120 by 160.
-    const QPoint edge(30 * 2, 80 * 2);
-    const QImage light = paintLogo(QSize(240, 320), QPalette(Qt::black, Qt::white)).toImage();
-    const QImage dark = paintLogo(QSize(240, 320), darkPalette()).toImage();
+    const QPixmap light = paintLogo(QSize(240, 320), QPalette(Qt::black, Qt::white));
+    const QPixmap dark = paintLogo(QSize(240, 320), darkPalette());
     // Lightness runs from 0 to 255, so 128 parts dark from light.
-    QVERIFY2(QColor(light.pixel(edge)).lightness() < 128, "a dark edge on a light window");
-    QVERIFY2(QColor(dark.pixel(edge)).lightness() > 128, "a light edge on a dark window");
+    QVERIFY2(edgeLightness(light) < 128, "a dark edge on a light window");
+    QVERIFY2(edgeLightness(dark) > 128, "a light edge on a dark window");
+}
+
+void tst_WindowFit::logoTakesTheApplicationPaletteByDefault() {
+    // The palettes of logoFollowsThePalette, set on the application instead of handed over.
+    {
+        const ApplicationPalette applied(QPalette(Qt::black, Qt::white));
+        QVERIFY2(edgeLightness(paintLogo(QSize(240, 320))) < 128, "a dark edge on a light desktop");
+    }
+    {
+        const ApplicationPalette applied(darkPalette());
+        QVERIFY2(edgeLightness(paintLogo(QSize(240, 320))) > 128, "a light edge on a dark desktop");
+    }
 }
 
 QTEST_MAIN(tst_WindowFit)
